When the floor's signed document differs from the program's, the benchmark stops and prints only the last 1500 bytes of each. A difference earlier in the text does not appear there, and one in a line break or other invisible character is hard to see. The failure message should say where the two documents first differ, what each has there, and show the text around that point.

The comparison before the timing is strict: `del_programa` and `del_piso` must be equal byte for byte, otherwise the run ends with status 1. The check itself is right, but what it prints is weak. It takes `right(1500)` of one document and the matching `substr` of the other, so it always shows the two tails, wherever the documents diverge. Take two documents of 30000 bytes whose only difference is at offset 1000. Today both excerpts start at offset 28500 and are identical, so the reader learns that the documents differ but not where or how.

I want the message to start from the first differing byte. A small helper beside the other local functions walks both byte arrays together until they differ or one of them ends, then prints that offset, counted from 0, followed by an excerpt of each document. For the same example it reports offset 1000 and shows 500 bytes from offset 800, or slightly earlier if offset 800 falls inside a UTF-8 character. The 200 bytes of context before the difference are normally enough to recognise the element, and the 300 from it onwards show what follows.

The excerpt alone is not enough, because a carriage return, a line feed or a tab looks like nothing, or nearly nothing, in a terminal. So I also print the byte at that offset in hexadecimal for each side. With `<a>x</a>` against `<a>y</a>` the offset is 3 and the bytes are `78` and `79`; a carriage return against a line feed gives `0d` and `0a`. If one document is a prefix of the other, there is no byte at that offset on the shorter side, and the helper prints `fin` instead. The sizes are printed as well, which makes that case obvious.

Printing both documents whole would also include the difference, but it leaves the reader to search for it. Raising the 1500 limit only moves the blind spot. I considered keeping the tails next to the new excerpts, but they add little: if the first difference is in the signature, the excerpt is already there, and if it is earlier, a different digest or signature value further on is probably just a consequence. The comparison, the opening line of the message and the exit status stay as they are, so a script that looks at the status notices nothing.

The start of the excerpt can be computed from the program's document alone, since both are identical before the offset. The end may still cut a multi-byte character, which is acceptable in a diagnostic. `mid` stops at the end of the array, so a difference near the end needs no special case. The cases worth pinning down are a difference at offset 0, one beyond offset 200, one just after an accented letter, and a document that is a prefix of the other.

@@ -179,6 +179,31 @@
     return {};
 }
 
+// Shows on stderr where the program's document and the floor's part: the offset (from 0) of the
+// first byte that differs and, of each document, its size, that byte in hexadecimal (a line break
+// does not show in the text; "fin" when the document ends there) and the text around it.
+void muestro_primera_diferencia(const QByteArray& del_programa, const QByteArray& del_piso)
+{
+    constexpr qsizetype kAntes = 200;
+    constexpr qsizetype kLargo = 500;
+    qsizetype i = 0;
+    while (i < del_programa.size() && i < del_piso.size() && del_programa[i] == del_piso[i])
+        ++i;
+    // Both are the same before `i`; the text shown starts at a whole UTF-8 character.
+    qsizetype desde = i > kAntes ? i - kAntes : 0;
+    while (desde > 0 && (static_cast<unsigned char>(del_programa[desde]) & 0xC0) == 0x80)
+        --desde;
+    const auto muestro = [i, desde](const char* nombre, const QByteArray& documento) {
+        const QByteArray distinto = i < documento.size() ? documento.mid(i, 1).toHex() : QByteArrayLiteral("fin");
+        std::fprintf(stderr, "---- %s (%lld bytes), ahí tiene %s:\n%s\n", nombre, static_cast<long long>(documento.size()),
+                     distinto.constData(), documento.mid(desde, kLargo).constData());
+    };
+    std::fprintf(stderr, "primera diferencia en el byte %lld, texto desde el byte %lld\n", static_cast<long long>(i),
+                 static_cast<long long>(desde));
+    muestro("programa", del_programa);
+    muestro("piso", del_piso);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -211,9 +236,9 @@
         std::fprintf(stderr, "el programa no firmó el manifiesto\n");
         return 1;
     }
-    if (del_programa != QByteArray::fromStdString(del_piso)) {
-        std::fprintf(stderr, "el documento firmado del piso no es el del programa:\n%s\n----\n%s\n",
-                     del_programa.right(1500).constData(), del_piso.substr(del_piso.size() > 1500 ? del_piso.size() - 1500 : 0).c_str());
+    if (const QByteArray bytes_piso = QByteArray::fromStdString(del_piso); del_programa != bytes_piso) {
+        std::fprintf(stderr, "el documento firmado del piso no es el del programa:\n");
+        muestro_primera_diferencia(del_programa, bytes_piso);
         return 1;
     }
     if (const QString motivo = verifico_con_xmlsec1(d, del_piso, cert.certificado()); !motivo.isEmpty()) {
